Client slots go wrong when the thread that attached a client is not the one that later deals with it. If that thread ends and another thread of the same process claims a slot, the dead thread's abandoned slot is passed over and its place in the client count is lost, so callbacks can wait for an acknowledgement that never comes. If another thread releases the client, the owning thread can claim the same slot twice, and one count is lost when it ends. Each client should have its own slot, and each abandoned slot should give back its count exactly once.

A slot is a named mutex, and a mutex belongs to a thread. The bookkeeping in `heldHere` belongs to the process instead: it is one bitset, guarded by `heldGuard`, with a bit for each slot any thread has claimed. It exists because a mutex is recursive, so a thread that already owns slot 0 would succeed in waiting on it again. The bit answers "does this process hold the slot", while the question `claim` needs answered is "does this thread hold the slot". The two answers differ as soon as a second thread is involved.

The first failure is in `claim`. Suppose thread A claims slot 0 and ends while its `ClientSlot` object still exists, with the client count at 1. Thread B then claims. `WaitForSingleObject` returns `WAIT_ABANDONED`, but `heldHere[0]` is still true, so the code takes the branch commented as this thread's own slot, releases the mutex and moves on. The `giveBack` call comes after that branch and is never reached. Abandonment is reported to one taker only, so a later `reap` gets `WAIT_OBJECT_0` and has nothing to give back. The count stays at 1 for a client that is gone.

The second failure is in `release`. When thread B releases a client that thread A claimed, `ReleaseMutex` fails and the function returns false, which is right, but the bit is cleared anyway. Thread A still owns the mutex. On its next claim, the wait on slot 0 succeeds recursively, the bit is clear, and the new client gets the slot that already stands for the old one. If thread A then ends, two clients are represented by one abandoned mutex, and only one count is given back.

The record should therefore have the same owner and lifetime as the mutex ownership it describes. A `thread_local` table does that directly. A thread consults its own entries, other threads cannot clear them, and the table disappears when the thread does. It also makes `heldGuard` unnecessary, since no two threads touch the same table. Storing thread ids in a shared table is the obvious alternative, but it would keep the lock, and entries of ended threads would have to be recognised as stale, with the added risk of an id being reused.

A per-thread bitset alone is not enough, because of what happens once thread B may take over slot 0. The old `ClientSlot` from thread A still has a handle to that same mutex. If thread B releases the old object, `ReleaseMutex` succeeds, because thread B now owns the mutex on behalf of its new client. The new client would lose its slot, and the caller would be told to give back a count that was already settled. So each entry in `holders` is the address of the `ClientSlot` the slot is held for, and `release` lets go of the mutex only when the entry is `this`. The class is neither copyable nor movable, so the address identifies the object, and the table only compares the pointer, without ever dereferencing it.

When the entry does not match, `release` returns false and closes its handle, but leaves the table alone. That keeps the contract callers depend on: false means the caller must not give the count back itself. If thread A is still running, its own entry for slot 0 remains, so its next claim skips slot 0 and takes another free one. The price is that a slot released from the wrong thread stays occupied until its owner ends. That is already true of the mutex itself, and reusing the slot is exactly what loses a count.

With the table, `claim` can check the entry before creating or waiting on the mutex, which removes the step of acquiring recursively and undoing it. After that check, any successful wait is a real acquisition. Both `claim` and `reap` need the same rule there: whoever receives `WAIT_ABANDONED` must give the count back immediately, because nobody else will be told. I put the zero-timeout wait and that rule into one helper, `take`, so that neither caller can acquire an abandoned slot without settling it. `reap` still releases each slot it takes straight away.

In the first example, thread B now finds its own entry for slot 0 empty, receives `WAIT_ABANDONED`, lowers the count from 1 to 0 and keeps slot 0. Releasing thread A's old object on thread B then returns false, because the entry names the new client. In the second example, thread A's next claim skips slot 0 and takes slot 1 if that one is free. When thread A ends, two mutexes are abandoned, and `reap` gives back two counts.

The ordinary cases keep their results. One thread attaching two clients still gets two different slots, and releasing a client on its own thread still returns true and frees the slot for the next claim. If `reap` settles an ended thread's slot first, a later claim simply sees `WAIT_OBJECT_0` and takes the slot without touching the count, which is correct because that count has already been given back.

Tests should pin down both cross-thread cases with real threads. One should let the claiming thread end, claim from another thread, check that the count drops by exactly one, then release the old object and check that it returns false while the new client's own release still returns true. The other should release from a foreign thread, claim again on the owner, let the owner end without releasing, and check that `reap` lowers a count of 2 to 0. `ClientSlotWatch` should be alive throughout, so that the named mutexes outlive the handles closed by the clients.

@@ -1,7 +1,6 @@
 #include "ClientSlots.h"
 
-#include <bitset>
-#include <mutex>
+#include <array>
 #include <string>
 
 namespace ipc {
@@ -14,10 +13,12 @@
 }
 
 // A mutex is recursive: a thread that already holds a slot for one client
-// would take it again for the next. The slots this process holds are
-// remembered so that each client gets one of its own.
-std::mutex heldGuard;
-std::bitset<kClientSlots> heldHere;
+// would take it again for the next. Each thread therefore remembers which
+// client it holds each slot for, so that each client gets one of its own. The
+// table ends with its thread, just as the thread's hold on its slots does.
+// The pointers are only compared: a client released by another thread may be
+// gone while its slot is still held here.
+thread_local std::array<const ClientSlot*, kClientSlots> holders = {};
 
 // Never below 0: a count some process wrote wrongly is not made worse.
 void giveBack(volatile LONG* clientCount) {
@@ -29,29 +30,30 @@
   }
 }
 
+// Takes a slot if it is free, without waiting. The count of a client that
+// died holding it is given back at once: only the first to take the slot is
+// told that it was abandoned.
+bool take(HANDLE slot, volatile LONG* clientCount) {
+  DWORD taken = WaitForSingleObject(slot, 0);
+  if (taken == WAIT_ABANDONED) giveBack(clientCount);
+  return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+}
+
 }  // namespace
 
 ClientSlot::~ClientSlot() { release(); }
 
 void ClientSlot::claim(volatile LONG* clientCount) {
   for (int i = 0; i < kClientSlots && !mutex_; ++i) {
+    const ClientSlot*& holder = holders[static_cast<size_t>(i)];
+    if (holder) continue;  // this thread's own: it would be taken again
     HANDLE mutex = CreateMutexW(nullptr, FALSE, slotName(i).c_str());
     if (!mutex) continue;
-    DWORD taken = WaitForSingleObject(mutex, 0);
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
+    if (!take(mutex, clientCount)) {
       CloseHandle(mutex);
       continue;
     }
-    {
-      std::lock_guard<std::mutex> guard(heldGuard);
-      if (heldHere[static_cast<size_t>(i)]) {
-        ReleaseMutex(mutex);  // this thread's own, taken again
-        CloseHandle(mutex);
-        continue;
-      }
-      heldHere[static_cast<size_t>(i)] = true;
-    }
-    if (taken == WAIT_ABANDONED) giveBack(clientCount);
+    holder = this;
     mutex_ = mutex;
     index_ = i;
   }
@@ -59,13 +61,13 @@
 
 bool ClientSlot::release() {
   if (!mutex_) return true;
-  bool released = ReleaseMutex(mutex_) != FALSE;
+  // Once the thread that claimed the slot has ended, this thread may hold the
+  // same slot for another client, which must keep it.
+  const ClientSlot*& holder = holders[static_cast<size_t>(index_)];
+  bool released = holder == this && ReleaseMutex(mutex_) != FALSE;
+  if (released) holder = nullptr;
   CloseHandle(mutex_);
   mutex_ = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(heldGuard);
-    heldHere[static_cast<size_t>(index_)] = false;
-  }
   index_ = -1;
   return released;
 }
@@ -82,10 +84,7 @@
 
 void ClientSlotWatch::reap(volatile LONG* clientCount) {
   for (HANDLE slot : slots_) {
-    if (!slot) continue;
-    DWORD taken = WaitForSingleObject(slot, 0);
-    if (taken == WAIT_ABANDONED) giveBack(clientCount);
-    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) ReleaseMutex(slot);
+    if (slot && take(slot, clientCount)) ReleaseMutex(slot);
   }
 }
 
